The joined-line tests promise that the daily tasks' day line keeps clear of the title in every language, yet that layout is checked without choosing a language at all. The loading screen's controls and the leaderboard are compared with exact phrases in only a few languages, so a translation that drops the bound key or the player's name could go unnoticed. Please cover all twelve interface languages in these three places, confirm that the requested language is really the one shown, and let each day-line case be recognisable by its language and window size.

The comment at the top of these tests says that the day line keeps clear of the screen's title "in every language and window shape". `DayLineLayoutTest` takes only a `Shape` as its parameter, and its body sets the screen size and opens the menu without choosing a language. The suite therefore runs two cases, 1280 by 720 and 800 by 600, both in whatever language a fresh menu shows, which is probably English.

The leaderboard test has a similar gap. Its last checks pin the Japanese title and the Japanese signed-in line, and exact phrases like these are good checks for the languages they name. They say nothing about the other tables, where a translator can lose the place of the player's name without any test noticing. The loading screen's control lines carry the same risk with the keys the player has bound.

I could write the exact phrase of every line for all twelve languages. That would copy the phrase tables into the test, and each improved wording would break it. What must hold whatever the wording is that a joined line still contains the pieces it was joined from. So I keep the exact phrases where they stand and add a looser check, `expectPieces`, which I run over `yb::Languages::names`. That array holds the twelve languages of the dropdown, so a thirteenth would be covered without touching the tests.

`expectPieces` checks three things. The line must not contain an opening brace, because the tables write their placeholders as {0}, {1} and so on, and a brace on screen means that one was not filled. Every given piece must occur in the line. The line must also not start with "<no ", and that check is less obvious than the other two.

The reason is what `textOf` returns when there is no text component: "<no " followed by the path and ">". For the path "Card/Player" that is "<no Card/Player>". `LocalGamesService` starts with "Player" as the name of its local player, so a plain search for the name would succeed on that very string. With the prefix check, a missing object fails the test instead of passing as a line that names the player.

A loop over languages is worth little if the language does not change. At present `showIn` sets the facility's language and refreshes the texts, but it does not look at the result. `Localization::setLanguage` leaves everything as it was for a name without a table, so the text on screen could stay in the previous language and still contain the key. I make `showIn` expect that `language()` equals the requested name. This also strengthens the tests that already call it, and it should hold for them because they compare translated phrases straight afterwards.

For the loading screen I add a test with two rounds. In the first, punch is bound to Q and left to A, and the controls line must contain A, Q, X, V, C and P in each language, while the pick-up line must contain Q. In the second, the keys are reset and the controls line must contain Z, X, V, C and P, with Z in the pick-up line. I leave out the arrows and the space bar, because their names are words that a language translates, whereas a letter key reads the same everywhere.

The order of the steps matters here. I bind the keys before the screen is built, so the first round does not depend on a rewrite in the language that is already shown. The second round starts with English after the first has ended with Spanish, so its first step is a real change of language. One frame after `showIn` should be enough for the lines to be rewritten, since the leaderboard test waits exactly that long before its Japanese checks.

As an example, suppose a table's pick-up phrase lost the place for the key and read simply "Punch next to a weapon picks it up". If that language is not one with an exact phrase in these tests, nothing fails today. Under the new test the search for "Q" finds nothing, and the failure prints the missing piece, the whole line and, through `SCOPED_TRACE`, the language.

The leaderboard loop goes after the Japanese checks and before the temporary folder is removed, while the view is still open. The signed-in line must contain `name`, and the first row must contain `name` and "1200", the score that the test reports. I do not ask for the unit after the score, since it is translated. The title has no piece that stays the same across languages, so it gets an empty list, which still rules out a missing object and an unfilled placeholder.

For the day line, the parameter becomes a pair of language and `Shape`, and `testing::Combine` crosses the twelve names with the two window sizes. That gives 24 cases in place of two. A loop inside the test body would be shorter, but the script presses its way from the menu to the daily tasks, so each language would need a way back. Separate cases each start from a fresh World.

I call `showIn` right after `openMenu`, so that the scene's own start has already run and should not replace the choice with the stored language. The script's `press` command also matches a button's action or object name, so "DailyTask" should still be found when the label is translated. The rectangle checks stay as they are. They probably give the same numbers in each language as long as the rectangles are fixed, and they would catch a layout that began to follow the length of the text.

With 24 cases, plain index numbers would make a failure hard to place. A small name function gives names such as `German_800x600`, and all the language names are plain letters, which googletest requires. It is a separate function because a structured binding contains a comma outside parentheses, which the instantiation macro would take as an argument separator. The prefix `WideAndSquarish` stays, but the endings /0 and /1 go away, so a filter that uses those numbers would need the new names.

@@ -1,12 +1,16 @@
 // Lines joined from pieces in code (a key the player bound, a board's title, a player's name)
 // come out as one phrase of the shown language, and the daily tasks' day line keeps clear of
-// the screen's title in every language and window shape.
+// the screen's title in every language and window shape. In every interface language a joined
+// line still holds the pieces it was joined from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "UiScriptWidgets.h"
@@ -31,12 +35,20 @@
     void showIn(const char* language) {
         yb::Languages::setFacilityLanguage(world(), language);
         eng::Localization::of(world()).refreshAll();
+        EXPECT_EQ(eng::Localization::of(world()).language(), language) << "the language asked for is not shown";
     }
     std::string textOf(const char* path) { return textOf(world().find(path), path); }
     std::string viewText(const char* path) {
         auto* view = world().findObjectOfType<yb::GamesServiceView>();
         eng::Transform* t = view ? view->transform().find(path) : nullptr;
         return textOf(t ? &t->gameObject() : nullptr, path);
+    }
+    // Whatever the wording, a joined line holds each of its pieces and no unfilled placeholder.
+    static void expectPieces(const std::string& line, const std::vector<std::string>& pieces) {
+        EXPECT_NE(line.rfind("<no ", 0), 0u) << line;  // textOf's answer for a missing text
+        EXPECT_EQ(line.find('{'), std::string::npos) << "a placeholder is left in: " << line;
+        for (const std::string& piece : pieces)
+            EXPECT_NE(line.find(piece), std::string::npos) << "\"" << piece << "\" is missing in: " << line;
     }
     static std::string textOf(eng::GameObject* go, const char* path) {
         eng::Text* t = go ? go->getComponent<eng::Text>() : nullptr;
@@ -65,6 +77,26 @@
     EXPECT_EQ(textOf("Canvas/Loading/Briefing"), "Зачисти каждую волну, пока не вышло время.");
 }
 
+TEST_F(JoinedLinesTest, TheLoadingScreensControlsNameTheBoundKeysInEveryLanguage) {
+    yb::DesktopSettings::setKey(world(), yb::FightAction::Punch, eng::KeyCode::Q);
+    yb::DesktopSettings::setKey(world(), yb::FightAction::Left, eng::KeyCode::A);
+    eng::GameObject* canvas = make("Canvas");
+    yb::content::buildLoadingScreen(world(), *canvas, *canvas->addComponent<yb::UIManager>());
+    // Letter keys only: the arrows and the space bar are words, which each language translates.
+    const auto expectKeys = [this](const std::string& punch, const std::vector<std::string>& keys) {
+        for (const char* language : yb::Languages::names) {
+            SCOPED_TRACE(language);
+            showIn(language);
+            frames(1);
+            expectPieces(textOf("Canvas/Loading/Hint"), keys);
+            expectPieces(textOf("Canvas/Loading/PickUpHint"), {punch});
+        }
+    };
+    expectKeys("Q", {"A", "Q", "X", "V", "C", "P"});
+    yb::DesktopSettings::resetKeys(world());
+    expectKeys("Z", {"Z", "X", "V", "C", "P"});
+}
+
 TEST_F(JoinedLinesTest, TheLeaderboardsTitleNameAndRowsFollowTheLanguage) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("yb-joined-lines-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -84,6 +116,15 @@
     frames(1);
     EXPECT_EQ(viewText("Card/Title"), "ランキング  合計XP");
     EXPECT_EQ(viewText("Card/Player"), name + " としてサインイン中");
+    // The other languages word the lines their own way, but keep the name and the score.
+    for (const char* language : yb::Languages::names) {
+        SCOPED_TRACE(language);
+        showIn(language);
+        frames(1);
+        expectPieces(viewText("Card/Title"), {});
+        expectPieces(viewText("Card/Player"), {name});
+        expectPieces(viewText("Card/Row 0"), {name, "1200"});
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -96,11 +137,21 @@
     int height;
 };
 
-class DayLineLayoutTest : public JoinedLinesTest, public testing::WithParamInterface<Shape> {};
+using DayLineCase = std::tuple<const char*, Shape>;  // the language shown, the window
+
+// "German_800x600"
+std::string dayLineCaseName(const testing::TestParamInfo<DayLineCase>& info) {
+    const auto& [language, shape] = info.param;
+    return std::string(language) + "_" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+class DayLineLayoutTest : public JoinedLinesTest, public testing::WithParamInterface<DayLineCase> {};
 
 TEST_P(DayLineLayoutTest, TheDayCountSitsBetweenTheTitleAndTheListAndTheBackButtonBelowIt) {
-    eng::EventSystem::of(world()).setScreenSize(GetParam().width, GetParam().height);
+    const auto& [language, shape] = GetParam();
+    eng::EventSystem::of(world()).setScreenSize(shape.width, shape.height);
     openMenu();
+    showIn(language);
     run("wait 3\npress DailyTask\nexpect-screen 10\nwait 1\n");  // the banner strip is up by then
     // Texts shrink to their one-line rectangles, so rectangles apart keep every language apart.
     eng::Vec4 title, day, list;
@@ -117,6 +168,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WideAndSquarish, DayLineLayoutTest, testing::Values(Shape{1280, 720}, Shape{800, 600}));
+INSTANTIATE_TEST_SUITE_P(WideAndSquarish, DayLineLayoutTest,
+                         testing::Combine(testing::ValuesIn(yb::Languages::names),
+                                          testing::Values(Shape{1280, 720}, Shape{800, 600})),
+                         dayLineCaseName);
 
 }  // namespace
